The idle home page memory benchmark reads resident memory twice: after the first 300 frames and at the end. A spike that comes and goes between those points never shows. The growth percentage also looks the same for a cache that fills once and for a leak that keeps climbing. Please have the report also give the highest memory read during the long stretch, the frame it was read at, its growth over the settled level, and the growth over the second half of the stretch alone. The existing figures should keep their names and meaning.

BM_IdleHomeResidentMemory runs kSettleFrames frames, stores residentMegabytes() in settled, runs the remaining frames in one runVirtual call and stores a second reading in end. The counters come from those two numbers alone. Nothing looks at the process while the long stretch is running, and that stretch is the part the benchmark exists to judge.

Two different situations are hidden by this. Suppose the 10000-frame run settles at 200 MB, climbs to 260 MB around frame 3000 and is back at 204 MB at the end. The present code reports growthPct as 2, which is well under the goal of 10, although the process needed 30 percent more memory for a while. On a phone, that peak may be what gets the app killed.

The other situation is the shape of the growth. A run that goes from 200 to 212 MB reports growthPct as 6, whether the 12 MB arrived early and stayed flat or is still being added at a constant rate. With a halfway reading the two separate. The flat run reads 212 at the middle and 212 at the end, so its late growth is 0. The steady climb reads 206 and then 212, so its late growth is about 2.9 percent and a longer run would grow further.

runVirtual already accepts a beforeFrame callback, so I can take readings between frames without splitting the stretch into many shorter calls. Splitting would also work, but each piece would go through framesToMicros and be rounded separately, so the frame grid could differ slightly from the one the benchmark runs on now. One call with the same total leaves the simulated time as it is. I count the frames in my own done variable and ignore the callback's arguments, because I then depend only on the callback running once before each frame.

The kernel also keeps a high-water mark for resident memory, and reading that once at the end would be simpler. It covers the whole life of the process, though, so it would include the launch and the splash. The 2000-frame and 10000-frame cases normally run in the same process, so the second could also report a peak that belongs to the first. Sampling inside the stretch ties the figure to the frames being measured, and it can say when the peak came, which the high-water mark can't.

The price of sampling is that a spike shorter than the interval can fall between two readings. I take one every kSampleFrames, set to 60, which is one second of game time at 60 frames a second. In the 10000-frame case the stretch is 9700 frames, so that makes a little over 160 small reads of /proc/self/statm. They do fall inside the timed loop, but this benchmark is about memory and its time is reported in seconds, so I accept that. Reading before every frame would catch more, but it would put file access into each frame for little benefit.

The middle reading needs its own condition. For the 2000-frame case the stretch is 1700 frames and the middle is after 850 of them, which is not a multiple of 60, so the regular samples would miss it. The callback therefore checks for the halfway frame first and for the sampling interval second. Every reading, including the first, middle and last ones, goes through the same small lambda that updates the peak. The peak can then never be lower than the settled or the final figure, which would otherwise look absurd in a report.

The peak frame is counted from the start of the stretch inside the trace, and the benchmark adds kSettleFrames when it reports it. In the spike example the highest reading comes after 2700 frames of the stretch, and the counter says 3000, a position in the whole run. The comparison is strict, so a plateau reports the frame where its level was first read. If the statm file can't be opened, every reading is 0. The percentage helper keeps the existing guard against a zero base, so all the percentages are then 0 and no division by zero happens.

rssAfter300MB, rssEndMB and growthPct keep their names. The first reading is still taken right after the settling frames and the last right after the stretch, and the growth formula is the same expression moved into a helper, because three counters now use it. Anything that reads these counters by name should carry on working. The description at the top of the file lists what is measured, so it has to mention the new figures too.

There is no fixed memory value to assert, since resident size depends on the machine and the driver. What a check of the output should pin down is the relations: rssPeakMB is at least as large as both rssAfter300MB and rssEndMB, peakPct is at least growthPct, and peakFrame lies between 300 and the frame count of the case.

@@ -2,8 +2,10 @@
 // threaded software rasterizer here), as the headless runner and the page tests run
 // it: the resident memory over a long run (megabytes after the first 300 frames and
 // at the end, and the growth between them in percent; the goal: under 10 over 10,000
-// frames), and the main thread's CPU time for one frame with its draw calls and GL
-// state changes.
+// frames; also the highest reading on the way with its frame, and the growth over the
+// second half alone, which tell a passing spike and a cache that fills once from a
+// steady leak), and the main thread's CPU time for one frame with its draw calls and
+// GL state changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// How much larger `to` is than `from`, in percent; 0 when there is no reading to start from.
+double growthPercent(double from, double to) {
+    return from > 0 ? (to - from) * 100.0 / from : 0;
+}
+
 double residentMegabytes() {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -29,6 +36,7 @@
 }
 
 constexpr int kSettleFrames = 300;  // past the splash, onto the home page
+constexpr int kSampleFrames = 60;   // between two memory readings: a second of the game
 
 // The game launched on a full-HD screen; its scratch folder, or "" when skipped.
 std::string launchGame(benchmark::State& state, eng::host::Runtime& runtime, std::unique_ptr<eng::host::App>& app) {
@@ -50,6 +58,39 @@
     eng::host::removeTempFolder(scratch);
 }
 
+// The resident memory over a stretch of frames, in megabytes.
+struct MemoryTrace {
+    double start = 0, middle = 0, end = 0;
+    double peak = 0;    // the highest reading, those three included
+    int peakFrame = 0;  // frames of the stretch already run when it was first read
+};
+
+// Runs `frames` frames and reads the memory before, halfway, after and every
+// kSampleFrames; a spike shorter than that can pass unseen.
+MemoryTrace traceMemory(eng::host::Runtime& runtime, int frames) {
+    MemoryTrace trace;
+    int done = 0;
+    const auto read = [&] {
+        const double now = residentMegabytes();
+        if (now > trace.peak) {
+            trace.peak = now;
+            trace.peakFrame = done;
+        }
+        return now;
+    };
+    trace.start = trace.middle = read();
+    runtime.runVirtual(eng::host::framesToMicros(frames), [&](int, int) {
+        if (done == frames / 2) {
+            trace.middle = read();
+        } else if (done % kSampleFrames == 0) {
+            read();
+        }
+        ++done;
+    });
+    trace.end = read();
+    return trace;
+}
+
 void BM_IdleHomeResidentMemory(benchmark::State& state) {
     using namespace eng;
     const int frames = static_cast<int>(state.range(0));
@@ -57,16 +98,18 @@
     std::unique_ptr<host::App> app;
     const std::string scratch = launchGame(state, runtime, app);
     if (scratch.empty()) return;
-    double settled = 0, end = 0;
+    MemoryTrace trace;
     for (auto _ : state) {
         runtime.runVirtual(host::framesToMicros(kSettleFrames));
-        settled = residentMegabytes();
-        runtime.runVirtual(host::framesToMicros(frames - kSettleFrames));
-        end = residentMegabytes();
+        trace = traceMemory(runtime, frames - kSettleFrames);
     }
-    state.counters["rssAfter300MB"] = settled;
-    state.counters["rssEndMB"] = end;
-    state.counters["growthPct"] = settled > 0 ? (end - settled) * 100.0 / settled : 0;
+    state.counters["rssAfter300MB"] = trace.start;
+    state.counters["rssEndMB"] = trace.end;
+    state.counters["rssPeakMB"] = trace.peak;
+    state.counters["peakFrame"] = kSettleFrames + trace.peakFrame;
+    state.counters["growthPct"] = growthPercent(trace.start, trace.end);
+    state.counters["peakPct"] = growthPercent(trace.start, trace.peak);
+    state.counters["lateGrowthPct"] = growthPercent(trace.middle, trace.end);
     stopGame(runtime, app, scratch);
 }
 BENCHMARK(BM_IdleHomeResidentMemory)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
